Taking sound from a video's ring should stop costing a move of everything that remains. Today each call of TakeVideoSound shifts all remaining bytes to the start of the buffer while the caller holds the ring's lock, so small takes from a full ring move far more data than they play, and the sound thread waits meanwhile. Also, when a start has failed, the next attempt empties the ring but keeps its running totals, so the soundtrack's end is placed too late. Each attempt should begin from a clean ring. Outputs must still find the oldest byte at ring->data.

TakeVideoSound removes bytes from the front by calling memmove on everything behind them, so that the oldest byte is always at the start of the buffer. Its comment says that the caller has to hold the ring's lock. The cost of a take therefore depends on how much is left, not on how much was taken, and the sound thread cannot append while the move runs.

The numbers show how lopsided this is. With 4096 frames of 4 bytes, the capacity is 32768 bytes. Suppose the ring is full and the output takes 4096 bytes at a time. The first four takes move 28672, 24576, 20480 and 16384 bytes, which makes 90112 bytes moved to hand over 16384. A smaller take makes the ratio worse.

The obvious cure is a true circular buffer, but the outputs rule it out. They take from the front of ring->data and expect the ready bytes to lie in one piece there. A wrapped ring would hand them two pieces, and both the mixer and the adapter's fill code would have to learn about that. I want the contract to stay as it is: ring->data points at the oldest byte, and the data behind it is contiguous.

So I let ring->data itself move. A take adds the taken bytes to the pointer and leaves the remaining data in place. For this to work, the buffer has to be longer than the capacity, because the tail moves forward together with the front. I allocate a block of twice the capacity and copy the rest back to its beginning only when the front has moved more than one capacity into it.

That limit is chosen for the appending side. While the front is at most one capacity into a block of two, a full capacity still fits behind the front. AppendSound may therefore go on writing at ring->data plus the fill without any check of its own. The header's description of data as capacity bytes also stays true.

The same limit makes the copy back simple. When it happens, the front is more than one capacity from the block's start, and the rest is at most one capacity long. The source and destination cannot overlap, so memcpy is enough. The copy is also rare, because more than one capacity has to be taken since the front last stood at the block's start. When a take empties the ring, the front returns to the start without any copy.

With the same example, the first four takes now move nothing and leave the front at offset 16384. After a refill to 32768 bytes, four more takes bring it to offset 32768, which is not beyond the limit, so again nothing moves. If the ring is refilled once more, its tail ends exactly at byte 65536, the end of the block. The ninth take reaches offset 36864 and copies 28672 bytes back. The present code moves 208896 bytes over the same nine takes.

The block's own address has to be kept somewhere, because ring->data can no longer be passed to FreeHostMem. The ring record is declared in a header that other files share, and they have no use for this address. I derive a private RingStorage from vcVideoSoundRing, with the block pointer as its one extra member, and CreateVideoSoundRing allocates that. This relies on each ring coming from CreateVideoSoundRing, which is where the program and the mixer tests get theirs. A ring built by hand in some other test would break the cast, so that still has to be checked.

The second weakness is in FeedVideoSound. Its comment says that a start that failed may have left data behind and that each attempt begins with an empty ring, but it only sets fill to 0. The totals appended and taken, a marked soundEnd and the heardTold flag all survive. The header describes the totals as counted since the start, and after a failed start that is no longer so.

Take the same ring. The first attempt appends 16384 bytes and the output then refuses to start. The next call empties the ring and appends another 16384 bytes, so appended goes to 32768 while taken is still 0. If the soundtrack ends 1000 bytes into this second block, its end is placed at 17384. UpdateAtEnd sets atEnd only once taken reaches soundEnd, so it waits for 16384 bytes that were thrown away, and the padding behind the real end counts as sound. With cleared totals the end lies at 1000.

This belongs to the same change, because emptying the ring now also has to put ring->data back at the block's start. Setting only the fill would leave the front wherever an output had brought it. I put the whole clean state into one function, EmptyRing, and use it both when the ring is created and before each attempt to start. FeedVideoSound calls it under the ring's lock, since an output may already have seen the channel during the failed attempt and these fields are meant to be changed under that lock.

The first call on a new ring behaves as before, because EmptyRing only repeats what creation has set. A link without a channel never gets past this branch either, since started is set only after a successful start. Its totals now begin at 0 with each call instead of growing without anyone taking the bytes. A block that was loaded before a failed start is still discarded, as it is today.

The allocation keeps its three steps of record, data and staging, and one failure test still covers the last two together with the mutex. The extra cost is one more capacity of memory, 32768 bytes in the example. I share the freeing of the three pieces between the failure path and FreeVideoSoundRing, so that the block pointer is freed in one place. The outputs take whole frames, so the front stays aligned to the frame size. They do have to read ring->data afresh after each take, which they probably do already, but I want to confirm it in both.

Tests should pin down the contents rather than the pointer. One should fill a ring with a counting pattern, take and refill it until several capacities have passed through, and compare the bytes at ring->data with the expected sequence after every take. It should include a take that empties the ring and one that brings the front just past one capacity. Another should make startVideoSound fail once, call FeedVideoSound again with a reader that lowers soundBytes to 1000, and expect soundEnd to be 1000 and atEnd to be set after exactly 1000 bytes are taken.

@@ -3,8 +3,9 @@
  * thread calls FeedVideoSound, which reads into a staging area without the lock and appends under
  * it; the output asks how much is ready, takes it and reports when the end was heard. Running
  * totals of appended and taken bytes place the soundtrack's end, so silence added behind it is not
- * counted as sound. The link ties player, channel and ring together, and halting comes before
- * freeing.
+ * counted as sound. A take moves the front of the data forward through a block larger than the
+ * ring instead of shifting what is left, and each attempt to start begins with a clean ring. The
+ * link ties player, channel and ring together, and halting comes before freeing.
  */
 #include "media/audio/video_sound.h"
 
@@ -19,6 +20,30 @@
 
 // Stands for no end marked; a running byte total does not get this far.
 constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// The data block is this many times as long as the ring's capacity. The front may move one
+// capacity into it and still have a whole capacity behind it.
+constexpr uint32_t kBlockCapacities = 2;
+
+// What CreateVideoSoundRing allocates: the ring that the outputs know, and the block its data lies
+// in. The ring's `data` is the front and moves through the block as sound is taken, so the block's
+// own address is kept here, for going back to its start and for freeing it.
+struct RingStorage : vcVideoSoundRing {
+    uint8_t* block;  // kBlockCapacities * capacity bytes
+};
+
+// Every ring comes from CreateVideoSoundRing, so each one is a RingStorage.
+RingStorage* StorageOf(vcVideoSoundRing* ring) {
+    return static_cast<RingStorage*>(ring);
+}
+
+// Frees the record with its buffers, of which either may be null. The lock is the caller's affair,
+// as it does not exist yet when creation fails.
+void FreeRingMemory(RingStorage* storage) {
+    FreeHostMem(storage->block);
+    FreeHostMem(storage->staging);
+    FreeHostMem(storage);
+}
 
 // Decoders deliver host-order samples; everything the engine hands to an
 // output is big-endian.
@@ -36,6 +61,38 @@
 // both.
 void UpdateAtEnd(vcVideoSoundRing* ring) {
     ring->atEnd.store(ring->soundEnd != kNoEnd && ring->taken >= ring->soundEnd ? 1 : 0, std::memory_order_release);
+}
+
+// Under the lock, once others can see the ring: puts it into the state of a new one. The totals go
+// back to 0 together with the fill, because bytes that are thrown away will never be taken, and an
+// end placed behind them would come too late by their number.
+void EmptyRing(vcVideoSoundRing* ring) {
+    ring->data = StorageOf(ring)->block;
+    ring->fill.store(0, std::memory_order_release);
+    ring->appended = 0;
+    ring->taken = 0;
+    ring->soundEnd = kNoEnd;
+    ring->endSerial = 0;
+    ring->heardTold.store(0, std::memory_order_release);
+    UpdateAtEnd(ring);
+}
+
+// Under the lock: moves the front past `bytes` taken bytes, behind which `rest` bytes remain.
+// Afterwards the front lies at most one capacity into the block, so an append can fill the ring up
+// without looking at the block's end.
+void AdvanceFront(vcVideoSoundRing* ring, uint32_t bytes, uint32_t rest) {
+    uint8_t* block = StorageOf(ring)->block;
+    ring->data += bytes;
+    if (rest == 0) {
+        // Nothing is left to copy, so going back to the start is free.
+        ring->data = block;
+        return;
+    }
+    if (static_cast<size_t>(ring->data - block) <= ring->capacity) return;
+    // The front is more than one capacity away from the start and the rest is no longer than one,
+    // so the two places do not overlap.
+    std::memcpy(block, ring->data, rest);
+    ring->data = block;
 }
 
 // Under the lock: `bytes` were appended, of which the first `sound` belong
@@ -119,20 +176,20 @@
     // half before the output starts. A size of 0 or one beyond 32 bits is refused.
     uint64_t capacity = uint64_t(link->bufferFrames) * link->bytesPerFrame * 2;
     if (capacity == 0 || capacity > UINT32_MAX) return nullptr;
-    auto* ring = static_cast<vcVideoSoundRing*>(AllocHostMem(sizeof(vcVideoSoundRing), 1));
+    auto* ring = static_cast<RingStorage*>(AllocHostMem(sizeof(RingStorage), 1));
     if (!ring) return nullptr;
-    ring->data = static_cast<uint8_t*>(AllocHostMem(capacity, 0));
+    // Only the block is longer than the capacity; the ring never holds more than the capacity.
+    ring->block = static_cast<uint8_t*>(AllocHostMem(capacity * kBlockCapacities, 0));
     ring->staging = static_cast<uint8_t*>(AllocHostMem(capacity, 0));
     // One test covers all three steps, and the link is set only at the end, so a failure leaves no
     // pointer to a freed ring.
-    if (!ring->data || !ring->staging || InitRecursiveMutex(&ring->lock) != 0) {
-        FreeHostMem(ring->data);
-        FreeHostMem(ring->staging);
-        FreeHostMem(ring);
+    if (!ring->block || !ring->staging || InitRecursiveMutex(&ring->lock) != 0) {
+        FreeRingMemory(ring);
         return nullptr;
     }
     ring->capacity = static_cast<uint32_t>(capacity);
-    ring->soundEnd = kNoEnd;
+    // No lock is needed here, as nobody else knows the ring yet.
+    EmptyRing(ring);
     ring->thread = soundThread;
     ring->link = link;
     link->ring = ring;
@@ -144,9 +201,12 @@
     vcAudioChannel* c = link->channel;
     int32_t rc = 0;
     if (!ring->started) {
-        // A start that failed earlier may have left data behind, so each attempt begins with an
-        // empty ring.
-        ring->fill.store(0, std::memory_order_relaxed);
+        // A start that failed earlier may have left data, totals and an end behind, so each attempt
+        // begins with a clean ring. The output may have seen the channel during that attempt,
+        // hence the lock.
+        LockMutex(&ring->lock);
+        EmptyRing(ring);
+        UnlockMutex(&ring->lock);
         rc = AppendSound(ring, link, soundThread, ring->capacity / 2);
         if (rc == 0 && c) {
             // The channel's state is set before the output starts, and started only after it
@@ -177,13 +237,13 @@
     return bytesPerFrame ? uint32_t(ready - ready % bytesPerFrame) : 0;
 }
 
-// Takes no lock itself, though it moves the data that AppendSound extends under the ring's lock,
-// so the caller has to hold it. The rest slides to the front, which keeps the oldest byte at the
-// start of the data.
+// Takes no lock itself, though it moves the front of the data that AppendSound extends under the
+// ring's lock, so the caller has to hold it. The oldest byte is at ring->data again afterwards, but
+// that pointer has usually changed, so an output reads it anew after each take.
 void TakeVideoSound(vcVideoSoundRing* ring, uint32_t bytes) {
     const uint32_t fill = ring->fill.load(std::memory_order_relaxed);
     if (bytes > fill) bytes = fill;
-    std::memmove(ring->data, ring->data + bytes, fill - bytes);
+    AdvanceFront(ring, bytes, fill - bytes);
     ring->fill.store(fill - bytes, std::memory_order_release);
     ring->taken += bytes;
     UpdateAtEnd(ring);
@@ -224,9 +284,8 @@
     link->channel = nullptr;
     link->ring = nullptr;
     pthread_mutex_destroy(&ring->lock);
-    FreeHostMem(ring->data);
-    FreeHostMem(ring->staging);
-    FreeHostMem(ring);
+    // The data pointer may stand anywhere in its block, so the block is freed by its own address.
+    FreeRingMemory(StorageOf(ring));
 }
 
 void SetVideoSoundVolume(vcVideoSoundLink* link, uint32_t volume, int32_t index) {
